The playback clock tests follow a run up to the tick that stops it and then look away. A clock that started again by itself, moved the frame or kept asking for redraws after stopping would pass them. Also untested are the explicit stop, Play after a stop or a finished run, loop turned on before the end, an ordinary edit or a refused one during play, and a very long frame past its first redraw. Please cover these cases, and check that views are marked for redraw only when a tick changes the frame. The clock itself must stay as it is.

The clock has no thread of its own. The window ticks it once per frame whether or not it is playing, so most ticks in the life of the program reach a stopped clock. The present tests barely look at that state. Where a run ends, they check that the ending tick asks for no redraw, that `playing` is false and, mostly, which frame is shown, and then the test is over.

That leaves room for real faults. Suppose the ending tick clears `playing` correctly, but the next one wraps the elapsed time and switches to frame 0. The checks after `tick(3.1)` or `tick(0.9)` would still pass, because no later tick is made. A stopped clock that asked for a redraw on each tick would go unnoticed too, although it would keep an idle window drawing without end.

The test for changes made while the clock is stopped shows the gap most clearly. It ticks at 0.0 and at 0.1 around an edit, and it discards both results. So the one place that does tick a stopped clock says nothing about what those ticks should do.

I want one statement of what resting means, used wherever a run stops, so I put it in the fixture as `expect_rest_from`. It ticks at the given time, 50 ms later and a minute later, first with loop off and then with loop on. Each tick must ask for no redraw, leave `playing` false and keep the current frame. Trying both loop values matters, because a finished run must not come back to life when the user turns loop on.

The helper also empties three region slots before its ticks and expects them to be empty afterwards, so a pointless switch to the frame already shown would be caught if it marked a redraw. Finally it compares `seen` with the session's change counter. A stopped clock still has to take that counter in, since the counter parameter is documented as the value of the previous tick. The helper puts `loop` back at the end, so the calling test can go on with its own setting.

Copying a second tick into each test would have been the smaller step. However, it would repeat the same three or four checks in many places, and each copy could leave out a different one. With the helper, the end of the last frame, the end of a later pass, the 151 ms run, the undo and the emptied document all get the same checks. The existing checks stay in front of it, so each test still states its own result first.

In the 151 ms test the order matters. The loop that expects `Kind::All` in each slot has to run before the helper, because the helper empties the slots. Next to it I add the counterpart: three ticks within frame 0 must leave the slots empty, and the tick at 0.125 s, which moves on to frame 1, must mark all three. This follows from the contract of `switch_to_frame`, which does nothing for a frame that is already current and otherwise makes every view redraw whole.

Play after a stop needs tests because the clock remembers only a start time and an offset. With frames of 100 ms each, a run from frame 0 is 75 ms into frame 1 at 0.175 s. After `stop()` and a new start at 4.0, the offset must be 100 and the tick at 4.0 must report 0.1 s left. The 75 ms already shown are not carried over, because Play begins at the start of the current frame. I call `play` with `session.current_frame`, which leaves the frame where the clock left it.

Play after a finished run follows the same rule, and it is worth fixing because one might expect a rewind. Starting at frame 1, a tick at 0.25 s stands at 350 ms of a 300 ms animation, so the run ends on frame 2. A new Play at 5.0 takes an offset of 200, leaves 75 ms at 5.025 and has ended by 5.125. It shows the last frame once more and does not return to frame 0.

For loop, the present tests turn it off during a later pass of a run that began at frame 0. I add the opposite direction: loop goes on at 250 ms, so the tick at 325 ms must still be playing and show frame 0 with 75 ms left. I also add a run that begins at frame 1. Its time at 0.45 s is 550 ms, which is 250 ms into the second pass. With loop off from there, 575 ms leaves 25 ms and 625 ms ends the run. This ties the starting offset and the completed passes together, which a start at offset zero cannot do.

The table of playing ticks gets two looping rows as well. One starts on the last frame and wraps after it: 200 plus 150 gives 350 ms, so frame 0 has 50 ms left. The other runs for thirty seconds from frame 1, which is exactly one hundred passes, and must stand at the start of frame 1 again. I place both before the final row, because the comment above the loop describes that last row.

Undo is the one change during play that is tested now, so I add an ordinary edit. Shortening frame 0 to 40 ms while frame 1 is shown must stop the clock on frame 1, and the next Play must take 40 ms as its offset rather than the old 100. The refused edit is the other side of this. There is no frame 9, so the document refuses the duration change, and `record_and_mark` is documented to count a change only when the revision moves. The run therefore has to go on to frame 1.

The test of the longest frame stops after converting the first delay. A delay held to 3600 seconds is useful only if the tick it brings finds the run alive and asks again, so I tick once at that delay. I then jump to 4294967.25 s, where 45 ms of the frame remain, and to 4294967.5 s, where the run is over. These two times are exact in binary, so the comparison does not depend on rounding.

The same concern guides the other times. Where a new test ends a run, its tick lies clearly past the end and not on it, and remaining times are compared with a tolerance of 1e-9. I took the expectations from the documented contract and from the checks that exist already, so the new cases should all hold for the clock as it is; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The playback clock: which frame is due when, where a run without loop ends, and what stops it.
+// The playback clock: which frame is due when, where a run without loop ends, what stops it, and that it then
+// rests until the next Play.
 #include "vorlatine_app/timeline/playback_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
         clock.tick(session, seen, loop, now, repaint);
         return repaint.after;
     }
+    // A stopped clock rests: whatever loop says, a tick asks for no redraw, keeps the frame and marks
+    // nothing, but still takes in the session's change counter.
+    void expect_rest_from(double now) {
+        const std::size_t shown = session.current_frame;
+        const bool loop_before = loop;
+        // Emptied first, so that the check below sees only what these ticks marked.
+        session.region_slots.assign(3, ChangedRegion::empty());
+        for (const bool looping : {false, true}) {
+            loop = looping;
+            for (const double later : {now, now + 0.05, now + 60.0}) {
+                EXPECT_EQ(tick(later), std::nullopt) << later;
+                EXPECT_FALSE(clock.playing) << later;
+                EXPECT_EQ(session.current_frame, shown) << later;
+            }
+        }
+        for (const ChangedRegion& slot : session.region_slots) EXPECT_TRUE(slot.is_empty());
+        EXPECT_EQ(seen, session.change_counter);
+        loop = loop_before;
+    }
 };
 
 TEST_F(Clock, PlayStartsAtTheCurrentFramesOffsetAndRedrawsAtOnce) {
@@ -110,6 +130,25 @@
     EXPECT_EQ(tick(3.1), std::nullopt);
     EXPECT_FALSE(clock.playing);
     EXPECT_EQ(session.current_frame, 2u);
+    expect_rest_from(3.1);
+}
+
+TEST_F(Clock, PlayAfterAFinishedRunShowsTheLastFrameOnceMore) {
+    // 100 ms of offset and 250 ms elapsed are past the whole length of 300.
+    play(1, 0.0);
+    EXPECT_EQ(tick(0.25), std::nullopt);
+    ASSERT_EQ(session.current_frame, 2u);
+    // Play does not rewind: it begins at the current frame, which is now the last.
+    play(session.current_frame, 5.0);
+    EXPECT_DOUBLE_EQ(clock.offset_ms, 200.0);
+    const std::optional<double> left = tick(5.025);
+    EXPECT_TRUE(clock.playing);
+    EXPECT_EQ(session.current_frame, 2u);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 0.075, 1e-9);
+    EXPECT_EQ(tick(5.125), std::nullopt);
+    EXPECT_EQ(session.current_frame, 2u);
+    expect_rest_from(5.125);
 }
 
 TEST_F(Clock, LoopTurnedOffInALaterPassPlaysThatPassToItsLastFrame) {
@@ -130,6 +169,36 @@
     EXPECT_EQ(tick(0.9), std::nullopt);
     EXPECT_FALSE(clock.playing);
     EXPECT_EQ(session.current_frame, 2u);
+    expect_rest_from(0.9);
+}
+
+TEST_F(Clock, LoopTurnedOnBeforeTheEndRunsOnFromTheFirstFrame) {
+    play(0, 0.0);
+    ASSERT_TRUE(tick(0.25).has_value());
+    EXPECT_EQ(session.current_frame, 2u);
+    loop = true;
+    // 325 ms would have ended the run; with loop it is 25 ms into the second pass.
+    const std::optional<double> left = tick(0.325);
+    EXPECT_TRUE(clock.playing);
+    EXPECT_EQ(session.current_frame, 0u);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 0.075, 1e-9);
+}
+
+TEST_F(Clock, ALoopingRunBegunInTheMiddleEndsWithThePassInWhichLoopGoesOff) {
+    loop = true;
+    play(1, 0.0);
+    // The offset of 100 ms plus 450 ms is 250 ms into the second pass, which ends at 600.
+    ASSERT_TRUE(tick(0.45).has_value());
+    EXPECT_EQ(session.current_frame, 2u);
+    loop = false;
+    const std::optional<double> left = tick(0.475);
+    EXPECT_TRUE(clock.playing);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 0.025, 1e-9);
+    EXPECT_EQ(tick(0.525), std::nullopt);
+    EXPECT_EQ(session.current_frame, 2u);
+    expect_rest_from(0.525);
 }
 
 TEST_F(Clock, FramesOfOneHundredZeroAndFiftyMilliseconds) {
@@ -146,6 +215,20 @@
     EXPECT_EQ(tick(0.151), std::nullopt);
     EXPECT_FALSE(clock.playing);
     EXPECT_EQ(session.current_frame, 2u);
+    for (const ChangedRegion& slot : session.region_slots) EXPECT_EQ(slot.kind, ChangedRegion::Kind::All);
+    expect_rest_from(0.151);
+}
+
+TEST_F(Clock, ATickMarksTheViewsOnlyWhenTheFrameChanges) {
+    play(0, 0.0);
+    session.region_slots.assign(3, ChangedRegion::empty());
+    for (const double now : {0.0, 0.025, 0.075}) {
+        EXPECT_TRUE(tick(now).has_value()) << now;
+        EXPECT_EQ(session.current_frame, 0u) << now;
+    }
+    for (const ChangedRegion& slot : session.region_slots) EXPECT_TRUE(slot.is_empty());
+    EXPECT_TRUE(tick(0.125).has_value());
+    EXPECT_EQ(session.current_frame, 1u);
     for (const ChangedRegion& slot : session.region_slots) EXPECT_EQ(slot.kind, ChangedRegion::Kind::All);
 }
 
@@ -158,6 +241,8 @@
         double left;
     } cases[] = {
         {true, 0, 0.0, 0.35, 0, 0.05},   // with loop the animation runs on from the first frame
+        {true, 2, 0.0, 0.15, 0, 0.05},   // also when it began on the last one
+        {true, 1, 2.0, 32.0, 1, 0.1},    // a hundred whole passes lead back to the start of frame 1
         {true, 1, 10.0, 4.0, 1, 0.1},    // a time before the start counts as none elapsed
         {false, 1, 10.0, 4.0, 1, 0.1},   //
         {false, 0, 2.0, 2.25, 2, 0.05},  //
@@ -188,12 +273,57 @@
     EXPECT_EQ(tick(0.25), std::nullopt);
     EXPECT_FALSE(clock.playing);
     EXPECT_EQ(session.current_frame, shown);
+    expect_rest_from(0.25);
+}
+
+TEST_F(Clock, AnEditWhilePlayingStopsItAndTheNextPlayTakesTheNewDurations) {
+    play(0, 0.0);
+    tick(0.15);
+    ASSERT_EQ(session.current_frame, 1u);
+    session.apply_edit(SetFrameDuration{0, 40});
+    EXPECT_EQ(tick(0.175), std::nullopt);
+    EXPECT_EQ(session.current_frame, 1u);
+    expect_rest_from(0.175);
+    // Frame 1 now begins at 40 ms and still lasts 100.
+    play(session.current_frame, 1.0);
+    EXPECT_DOUBLE_EQ(clock.offset_ms, 40.0);
+    const std::optional<double> left = tick(1.025);
+    EXPECT_EQ(session.current_frame, 1u);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 0.075, 1e-9);
+}
+
+TEST_F(Clock, ARefusedEditLetsTheRunGoOn) {
+    play(0, 0.0);
+    tick(0.05);
+    // There is no frame 9, so the document refuses the edit and no change is counted.
+    session.apply_edit(SetFrameDuration{9, 40});
+    EXPECT_TRUE(tick(0.125).has_value());
+    EXPECT_TRUE(clock.playing);
+    EXPECT_EQ(session.current_frame, 1u);
+}
+
+TEST_F(Clock, StopHoldsTheFrameAndPlayBeginsItAnew) {
+    play(0, 0.0);
+    tick(0.175);
+    ASSERT_EQ(session.current_frame, 1u);
+    clock.stop();
+    expect_rest_from(0.2);
+    // The 75 ms for which frame 1 was shown before the stop do not count.
+    play(session.current_frame, 4.0);
+    EXPECT_DOUBLE_EQ(clock.offset_ms, 100.0);
+    const std::optional<double> left = tick(4.0);
+    EXPECT_EQ(session.current_frame, 1u);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 0.1, 1e-9);
 }
 
 TEST_F(Clock, ChangesWhileStoppedDoNotStopALaterPlay) {
-    tick(0.0);
+    expect_rest_from(0.0);
     session.apply_edit(SetFrameDuration{0, 40});
-    tick(0.1);
+    // The edit is counted but not yet taken in; the next ticks do that without starting anything.
+    ASSERT_NE(seen, session.change_counter);
+    expect_rest_from(0.1);
     // The start takes in the current change counter, so the edit made before it does not count as
     // a change during play. 50 ms later frame 0, now 40 ms long, is over.
     play(0, 1.0);
@@ -209,6 +339,7 @@
     session.document.frames.clear();
     EXPECT_EQ(tick(0.01), std::nullopt);
     EXPECT_FALSE(clock.playing);
+    expect_rest_from(0.01);
 }
 
 TEST_F(Clock, TheLongestFrameAsksForARedrawTheRepaintSchedulerCanWaitFor) {
@@ -231,6 +362,15 @@
     const auto wait =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(after));
     EXPECT_GT(wait.count(), 0);
+    // That redraw comes long before the frame is over, so the run goes on and asks again.
+    EXPECT_TRUE(tick(after).has_value());
+    EXPECT_TRUE(clock.playing);
+    // 45 ms before the end the delay is exact, and past the end the run is over.
+    const std::optional<double> left = tick(4294967.25);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 0.045, 1e-9);
+    EXPECT_EQ(tick(4294967.5), std::nullopt);
+    expect_rest_from(4294967.5);
 }
 
 }  // namespace
